The fuzz target for the show journal checks too little when it fits a journal to a game. In any game that has songs, the song behind the journal's clip is there with its file and title intact, so wrongly keeping a clip goes unnoticed. The queue may also lose valid positions or change order without failing a check. Please also try games where that song was retitled, has another file, or has its file and title on different songs. Check that the queue keeps its valid positions in order and that a kept clip is unchanged.

Three of the things that the header for the journal promises about `fit_journal_to_game` matter here. Queue positions that no longer exist or that repeat are dropped. The current song keeps its clip only when a song of the game still has that file and that title. The counter follows the queue. `check_fit` tests parts of this, but a fit that breaks the first or the second promise can still pass, whatever bytes the fuzzer finds.

The clip is the clearer case. `game_for` gives song 0 the clip's path whenever the journal has a clip, and the current song's title whenever there is one. So for a journal that has both, every non-empty game contains exactly the song that allows the clip to stay. Among the counts 0, 1 and 7, only the empty game ever lacks it. The check that a clip stays only with a song of the game is correct, but it is hardly ever put to the test.

Take a journal with `current_song` "Waltz" and a clip path of "/a/x.mp3". Today the game of seven starts with the pair "/a/x.mp3" and "Waltz", so a fit that compares only the file, or only the title, or nothing beyond whether the game is empty, passes. If song 0 is instead "/a/x.mp3" with the title "Waltz (live)", the existing search through `songs` finds no match, and a fit that keeps the clip aborts. A fit that drops it goes through.

I therefore want `game_for` to take a description of what became of the clip's song. Four situations are enough: unchanged, the file under another title, the title with another file, and the file and title split between two songs. The last one matters because a fit could look for the file anywhere and the title anywhere, without asking that they belong to the same entry. Neither the retitled nor the moved game is sure to expose that mistake, since each of them can lack one half altogether.

I do not assert directly that the clip is gone in these games. The made-up files are named like "/m/0.mp3", and the fuzzer is free to produce a journal whose clip has exactly that path, in which case the moved song has not really moved. Another title in the game can coincide in the same way. The existing search over the whole list already answers whether a matching song exists, so it remains the judge and no chance match can cause a false alarm. I also leave the converse alone: the header says the clip is kept only when the song is there, which does not strictly promise that it is always kept then.

When a clip does stay, it should be the one the journal had. `ClipRequest` documents that equal requests give the same samples, and the resumed round depends on that to cut off the part already heard. So I compare `fitted->clip` with `j.clip`, and the current song with it, because the clip belongs to that song. The comparison is safe for doubles: `check_fit` receives the journal read back from its line, which has already compared equal to its finite form, so no NaN can make a value differ from itself.

The queue has a similar hole. The loop proves that each position is in range and appears once, and the counter is checked against the number of positions seen. An empty queue with a counter of 7 satisfies all of that for a game of seven, even if the journal had queued songs 3 and 5. A reordered queue satisfies it too, although the order says which song comes next.

With a `play_queue` of 3, 9, 3, 5 and seven songs, position 9 does not exist and the second 3 is a repeat, so the fitted queue must hold 3 and 5. Today a result of 5, 3 passes, as does a result of only 5 with a counter of 6. I collect the journal's in-range positions in a set and require it to equal `seen`, which catches the lost 3. Then I require the fitted queue to be a subsequence of the journal's queue, which catches 5, 3, because no 3 follows the 5.

I could compute the exact expected vector by keeping first occurrences, but that would decide which of two repeats survives, and the header does not say. For 3, 5, 3 both 3, 5 and 5, 3 are legitimate readings of its words. A subsequence test accepts either and still rejects an invented order. Searching forward with `std::find` from just past the previous match is enough, because taking the earliest match never rules out a later one. This needs `<algorithm>`, and I include `<vector>` since the helper names it.

The extra games only mean something when there is a clip and at least one song, so the loop over counts tries them only then. A journal without a clip still costs three fits, and one with a clip costs nine. In a game of one song the split case is the same as the retitled one, which is harmless repetition. The comment at the top that describes what fitting guarantees has to state the stronger properties as well. All of these checks rest on what the header promises, so I expect the present fit to satisfy them.

@@ -1,14 +1,17 @@
 // The show-journal reader on any bytes: it never fails; a journal it reads is written as one line
 // of printable ASCII that reads back as the same journal (a number that is not finite is
 // written as 0), and writing that again gives the same bytes. Fitting a journal read back to a
-// game never fails either: the queue then holds each of the game's positions at most once, the
-// counter follows it, and the clip stays only with a song of the game that has its file and title.
+// game never fails either: the queue then holds the journal's positions that the game has, once
+// each and in the same order, the counter follows it, and a clip stays, unchanged, only with a
+// song of the game that has its file and title.
 #include "journal/show_journal.h"
 #include "tests/fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace tunelot;
 using tunelot::fuzz::require;
@@ -32,25 +35,54 @@
     return j;
 }
 
-// A game for the journal: some of its own titles and clip file among made-up songs.
-SongList game_for(const ShowJournal& j, std::size_t count)
+// What became of the clip's song in the game since the journal was written.
+enum class ClipSong
 {
+    unchanged, // its file and its title are still one song
+    retitled, // its file has another title
+    moved, // its title has another file
+    split, // its file has another title, and its title is another song's
+};
+
+// Whether `part` is `whole` with some of its members left out.
+bool in_order_of(const std::vector<int>& part, const std::vector<int>& whole)
+{
+    auto next = whole.begin();
+    for (const int p : part) {
+        next = std::find(next, whole.end(), p);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// A game for the journal: some of its own titles and its clip's song, as `clip_song` says, among
+// made-up songs.
+SongList game_for(const ShowJournal& j, std::size_t count, ClipSong clip_song)
+{
+    const bool other_title = clip_song == ClipSong::retitled || clip_song == ClipSong::split;
     SongList songs;
     for (std::size_t i = 0; i < count; ++i) {
         QString title = i < std::size_t(j.played_song_titles.size())
             ? j.played_song_titles[qsizetype(i)]
             : QStringLiteral("Song %1").arg(i);
-        if (i == 0 && j.current_song)
+        if (i == 0 && j.current_song) {
             title = *j.current_song;
-        songs.push_back(
-            { i == 0 && j.clip ? j.clip->path : QStringLiteral("/m/%1.mp3").arg(i), title });
+            if (other_title)
+                title += QStringLiteral(" (live)");
+        }
+        if (i == 1 && j.current_song && clip_song == ClipSong::split)
+            title = *j.current_song;
+        const bool clip_file = i == 0 && j.clip && clip_song != ClipSong::moved;
+        songs.push_back({ clip_file ? j.clip->path : QStringLiteral("/m/%1.mp3").arg(i), title });
     }
     return songs;
 }
 
-void check_fit(const ShowJournal& j, std::size_t count)
+void check_fit(const ShowJournal& j, std::size_t count, ClipSong clip_song)
 {
-    const SongList songs = game_for(j, count);
+    const SongList songs = game_for(j, count, clip_song);
     const std::optional<ShowJournal> fitted = fit_journal_to_game(j, songs);
     require(fitted.has_value() == !j.played_song_titles.isEmpty(),
         "a journal resumes exactly when a title was played");
@@ -61,12 +93,20 @@
         require(p >= 0 && std::size_t(p) < songs.size(), "the queue holds the game's positions");
         require(seen.insert(p).second, "the queue holds each position once");
     }
+    std::set<int> still_there;
+    for (const int p : j.play_queue)
+        if (p >= 0 && std::size_t(p) < songs.size())
+            still_there.insert(p);
+    require(seen == still_there, "the queue keeps every position that the game still has");
+    require(in_order_of(fitted->play_queue, j.play_queue), "the queue keeps its order");
     require(fitted->song_counter == static_cast<long long>(songs.size() - seen.size()),
         "the counter follows the queue");
     require(fitted->played_song_titles == j.played_song_titles
             && fitted->played_history == j.played_history,
         "the titles played and the history stay");
     if (fitted->clip) {
+        require(fitted->clip == j.clip && fitted->current_song == j.current_song,
+            "a clip that stays is the journal's own, with its song");
         bool found = false;
         for (const SongEntry& song : songs)
             found
@@ -89,7 +129,12 @@
     require(again.has_value(), "a journal that was read is written so that it reads again");
     require(*again == as_written(*journal), "what was read reads back the same");
     require(show_journal_line(*again) == line, "writing it again gives the same bytes");
-    for (const std::size_t count : { std::size_t(0), std::size_t(1), std::size_t(7) })
-        check_fit(*again, count);
+    for (const std::size_t count : { std::size_t(0), std::size_t(1), std::size_t(7) }) {
+        check_fit(*again, count, ClipSong::unchanged);
+        if (!again->clip || count == 0)
+            continue;
+        for (const ClipSong changed : { ClipSong::retitled, ClipSong::moved, ClipSong::split })
+            check_fit(*again, count, changed);
+    }
     return 0;
 }
